The welding, unsharing and orienting tests run on well-formed meshes of a fixed face size only. A mesh that holds triangles and quads together, where each face stores its own corner count, reaches these three operations only to be refused. An operation that assumed one size for the whole mesh could therefore miscount corners or miss a quad's last edge, and the tests would still pass. Please cover a successful weld, unshare and orient on mixed meshes, and compare the resulting vertices and corner lists with results worked out by hand.

The comment at the top of the test helpers says that the cube and grid builders feed the welding and orienting tests, and that the other tests add their few vertices and faces directly. The cube is made of quads with a fixed size of 4, and the welding, unsharing and orienting tests that succeed otherwise use pure triangle or pure quad meshes. The comment above the `ReverseFaces` test shows the contrast: it reverses each face over its own count, on a mesh built with `kCount | kQuad` and a fixed size of 0. The other three operations have no such case that succeeds.

This gap matters because the contract in `geometry/MeshOperations.h` gives a face two possible sources for its size. It is the mesh's vertices per face when that value is not 0, and otherwise the face's component 0. A fixed-size mesh exercises the first source only. Code that took one size for the whole mesh would give correct results for every cube and grid, and would go wrong only when a triangle and a quad stand in the same array.

I want one small builder, `MixedMesh`, that takes the x coordinates of the vertices and a list of faces, and always uses `kCount | kQuad` with a fixed size of 0. Three tests then differ only in their numbers. Writing the mesh out in each test would also work, but the format and the 0 would be repeated three times and would distract from the corners. Extending the cube builder is less attractive, because its expected results depend on having six quads. Coordinates on a line are enough, since welding looks at positions only, and unsharing and orienting work from the corner lists.

In the welding and unsharing cases the triangle comes first, so that the quad's corners do not start at a multiple of 4. For welding, the x values are 1, 2, 3 for the triangle and 0, 1, 3, 4 for the quad. The quad's second and third vertices repeat the triangle's first and third. Seven vertices should become five, with x values 1, 2, 3, 0, 4 in the order of first occurrence, and the faces should read {0, 1, 2} and {3, 0, 2, 4}. The contract also says that vertices per face stays, so I check that it is still 0 afterwards.

For unsharing, five vertices at 0 to 4 carry the triangle {2, 3, 4} and the quad {0, 1, 2, 3}. The result should have 3 + 4 = 7 vertices, the faces {0, 1, 2} and {3, 4, 5, 6}, and x values 2, 3, 4, 0, 1, 2, 3. An implementation with a stride of 4 would make 8 vertices, and one with a stride of 3 would make 6 and lose the quad's last corner. The vertex count alone tells these apart, and the x values show that each copy comes from the right vertex.

Orienting needs a chain, because the interesting edge is the one that closes the quad. The faces are {0, 1, 2}, {1, 2, 3, 4} and {1, 4, 5}. The first two both run from 1 to 2, so the quad must turn into {4, 3, 2, 1}. It then runs from 1 to 4, exactly as the last triangle does, so that triangle must become {5, 4, 1}. If only the first three edges of a face were followed, the last triangle would never be reached from the quad and would keep its winding.

A triangle in a mixed mesh leaves its fourth component unused. I do not check what that component holds after an operation, because the contract does not say. Comparing `m.Faces()` should be enough: the corner lists probably take their length from component 0, so a changed count would show up as a list of the wrong length.

The comment about the builders also has to change, since it would otherwise claim that the unsharing tests all add their vertices and faces directly. The existing cases keep their inputs and their checks. The expected values all follow from the documented rules, so the program itself should need no change.

@@ -25,8 +25,9 @@
 // Builds small meshes, runs one topology operation on each and compares the vertex and face arrays
 // with results worked out by hand. Arrays wraps a cMesh and turns its per-component face storage
 // into plain corner lists, so that a whole mesh can be compared in one expression. The cube and
-// grid builders feed the welding and orienting tests, while the other tests add their few vertices
-// and faces directly. Refusals are checked twice over: the exception must come, and the arrays
+// grid builders feed the welding and orienting tests, and the mixed builder gives welding,
+// unsharing and orienting faces of both sizes, while the other tests add their few vertices and
+// faces directly. Refusals are checked twice over: the exception must come, and the arrays
 // must still hold what they held before.
 constexpr int kXYZ = 2, kNormal = 8, kUV = 0x10;
 constexpr int kCount = 1, kTri = 2, kQuad = 4, kMaterial = 8;
@@ -136,6 +137,16 @@
             m.v().SetValue(1, i, static_cast<float>(q / size + dy[k]) * step);
             m.f().SetValue(k + 1, q, static_cast<uint16_t>(i));
         }
+    return m;
+}
+
+// Triangles and quads in one mesh, each face with its own count, over vertices on the x axis.
+Arrays MixedMesh(const std::vector<float>& xs, const std::vector<Corners>& faces) {
+    Arrays m(kXYZ, kCount | kQuad, 0);
+    for (const float x : xs)
+        m.AddVertex(x, 0.0f, 0.0f);
+    for (const Corners& c : faces)
+        m.AddFace(c);
     return m;
 }
 
@@ -221,6 +232,18 @@
     EXPECT_EQ(m.Faces(), (std::vector<Corners>{{0, 0, 1}, {0, 1, 0}}));
 }
 
+// The quad's second and third vertices repeat the triangle's first and third.
+TEST(WeldVertices, MixedFacesAreRenumberedOverTheirOwnCounts) {
+    Arrays m = MixedMesh({1, 2, 3, 0, 1, 3, 4}, {{0, 1, 2}, {3, 4, 5, 6}});
+    m.mesh->WeldVertices();
+    ASSERT_EQ(m.v().GetCount(), 5);
+    EXPECT_EQ(m.Faces(), (std::vector<Corners>{{0, 1, 2}, {3, 0, 2, 4}}));
+    const float xs[5] = {1, 2, 3, 0, 4};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m.v().GetValue(0, i), xs[i]) << i;
+    EXPECT_EQ(m.mesh->GetVerticesPerFace(), 0);
+}
+
 TEST(WeldVertices, GridsWhoseHashesCollideWeldToTheirLatticePoints) {
     // At unit scale the 10,201 lattice points share about 1,200 hash values.
     for (const float extent : {1.0f, 100.0f}) {
@@ -296,6 +319,17 @@
     }
 }
 
+// The triangle comes first, so the quad's copies start at 3: a fixed stride would misplace them.
+TEST(UnshareVertices, MixedFacesGetOneCopyPerCorner) {
+    Arrays m = MixedMesh({0, 1, 2, 3, 4}, {{2, 3, 4}, {0, 1, 2, 3}});
+    m.mesh->UnshareVertices();
+    ASSERT_EQ(m.v().GetCount(), 7);
+    EXPECT_EQ(m.Faces(), (std::vector<Corners>{{0, 1, 2}, {3, 4, 5, 6}}));
+    const float from[7] = {2, 3, 4, 0, 1, 2, 3};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(m.v().GetValue(0, i), from[i]) << i;
+}
+
 TEST(UnshareVertices, MoreCornersThanIndicesIsRefusedUnchanged) {
     // 16,384 quads have 65,536 corners.
     Arrays m(kXYZ, kQuad, 4);
@@ -379,6 +413,14 @@
     EXPECT_TRUE(Consistent(m.Faces()));
     EXPECT_EQ(m.Face(0), (Corners{first[3], first[2], first[1], first[0]}));
     EXPECT_EQ(m.Face(6), (Corners{9, 11, 10, 8}));
+}
+
+// The quad runs the edge from 1 to 2 as the first triangle does and is turned. It then runs its
+// closing edge from 1 to 4, as the last triangle does, so that one is turned as well.
+TEST(OrientFaces, MixedFacesAreReachedAcrossAQuadsClosingEdge) {
+    Arrays m = MixedMesh({0, 1, 2, 3, 4, 5}, {{0, 1, 2}, {1, 2, 3, 4}, {1, 4, 5}});
+    m.mesh->OrientFaces();
+    EXPECT_EQ(m.Faces(), (std::vector<Corners>{{0, 1, 2}, {4, 3, 2, 1}, {5, 4, 1}}));
 }
 
 // Each face is reversed over its own count. Reversing all four components of the triangle would
